The layer test for POverlapSphere puts a single line on layer 4 and first masks for layer 2. Nothing checks a findLayer that takes several layers while lines on different layers touch the probe, so a query that mixes them up could go unnoticed. Please cover that case, including what layer lookups answer after the mask changes and after Clear. Placing a line on a given layer should be as easy as giving it a tag.

The present layer test creates one line at z = 10, calls SetLayer(4) on it and starts with a mask that holds only layer 2. With one object in the scene, a mask can only find it or miss it. That says nothing about a mask with two bits, nor about one object being kept while its neighbour is skipped. findLayer is an int mask, so combining bits is an ordinary way to use it and deserves its own case.

The Line helper takes a name, a z and a tag, and every line it makes stays on layer 0, the default of a new GameObject. A scene with three layers would therefore need three pointers and three SetLayer calls before the test says anything. I give Line a trailing layer argument that defaults to 0. Calls with three arguments still produce an object on layer 0, and the existing layer test can pass 4 directly and drop its local pointer. A second helper just for layered lines would repeat the position and collider setup, so the optional argument is the better fit.

The new case places lines at 10.1, 9.9 and 10.0 on layers 2, 4 and 6. Each line covers 0.2 on both sides of its z, so all three touch the probe at 10 and distance cannot explain a missing one. With LayerBit(2) | LayerBit(4), which is 4 | 16 = 20, the query should return two objects. Physics returns shapes in the order they became live, so the reward line should come first and the target line second. Checking identity as well as the count matters, because a count of 2 alone would also accept the wrong pair.

IsFindByLayer compares a layer index with its argument, despite the parameter name layerMask. For this scene 2 and 4 should be found and 6 should not. Passing the mask value 20 should also give false, since no object is on layer 20. I avoid LayerBit(2) as a negative example here: its value is 4, which happens to be the index of the target line, so that lookup would correctly return true and only confuse the reader.

Two state changes also need pinning down. Assigning LayerBit(6) to findLayer does not run a query, so layer 2 must still be found until UpdateOnce is called; after that call only layer 6 remains. Clear then empties findTargets but leaves IsFind as it was, so IsFindByLayer(6) turns false while IsFind stays true. I leave findCallback and noFindCallback out of this case, because when they fire is a separate question that still has to be checked in the implementation. All the expectations rest on behaviour the class and the physics queries already document, so no production code has to change.

@@ -33,9 +33,11 @@
         sphere->showColor = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
     }
 
-    GameObject* Line(const std::string& name, float z, const std::string& tag) {
+    // `layer` is an index, not a mask; 0 is the layer of every new object.
+    GameObject* Line(const std::string& name, float z, const std::string& tag, int layer = 0) {
         GameObject* go = GameObject::Create(name);
         go->SetTag(tag);
+        go->SetLayer(layer);
         go->transform()->SetPosition(Vec3(0.0f, 0.5f, z));
         // 0.4 deep, so a line covers 0.2 before and behind its z; one at 10.1 reaches from 9.9 to
         // 10.3 and still touches the probe at 10.
@@ -116,9 +118,38 @@
     EXPECT_TRUE(sphere->findTargets.empty());
 }
 
+TEST_F(POverlapSphereTest, MaskOfSeveralLayersFindsThoseLayersOnly) {
+    // All three lines touch the probe, so only the mask can keep one of them out.
+    GameObject* reward = Line("Reward", 10.1f, TagLayer::RewardLine, 2);
+    GameObject* target = Line("Target", 9.9f, TagLayer::TargetLine, 4);
+    Line("Buff", 10.0f, TagLayer::SpeedUpBuff, 6);
+    sphere->findLayer = engine::Physics::LayerBit(2) | engine::Physics::LayerBit(4);
+    sphere->UpdateOnce();
+    ASSERT_EQ(sphere->findTargets.size(), 2u);
+    EXPECT_EQ(sphere->findTargets[0].Get(), reward);
+    EXPECT_EQ(sphere->findTargets[1].Get(), target);
+    EXPECT_TRUE(sphere->IsFindByLayer(2));
+    EXPECT_TRUE(sphere->IsFindByLayer(4));
+    EXPECT_FALSE(sphere->IsFindByLayer(6));
+    // The mask itself is 20, and no line is on layer 20.
+    EXPECT_FALSE(sphere->IsFindByLayer(sphere->findLayer));
+
+    // A new mask counts from the next query on; until then the old answer stands.
+    sphere->findLayer = engine::Physics::LayerBit(6);
+    EXPECT_TRUE(sphere->IsFindByLayer(2));
+    sphere->UpdateOnce();
+    EXPECT_FALSE(sphere->IsFindByLayer(2));
+    EXPECT_FALSE(sphere->IsFindByLayer(4));
+    EXPECT_TRUE(sphere->IsFindByLayer(6));
+
+    // The lookup reads the list, so Clear ends it although IsFind keeps its value.
+    sphere->Clear();
+    EXPECT_FALSE(sphere->IsFindByLayer(6));
+    EXPECT_TRUE(sphere->IsFind());
+}
+
 TEST_F(POverlapSphereTest, LayerArgumentIsAnIndexAndMaskFiltersTheQuery) {
-    GameObject* line = Line("Reward", 10.0f, TagLayer::RewardLine);
-    line->SetLayer(4);
+    Line("Reward", 10.0f, TagLayer::RewardLine, 4);
     // The line is on layer 4, so a mask with only layer 2 skips it although the sphere touches it.
     sphere->findLayer = engine::Physics::LayerBit(2);
     sphere->UpdateOnce();
